The start-up tests follow the start window closely only on the regular path, where the splash stays for its full time. When the splash is already due at the first idle cycle, or "Info..." releases it early, they stop before the start window's turn. An about window that is open at the start, a start window closed without ticking its box, and "Info..." after the splash has gone are not covered either. Please cover these cases, including that the start window comes once after a failing splash, so that a regression there is noticed.

The start window is meant to greet the user once per run, after the splash has gone. The tests I am looking at reach that point from several directions, but some of them end too early. The slow-start case finishes with `StartUpDone()`, and the "Info..." case finishes with `TfrmAboutBox::Existing()` being null. Both have just reached the moment when the start window becomes due, and neither asks whether it comes.

That matters because the turn of the start window depends on how the splash went. In the program, `StartWindowStep` runs the start window once, when no about window exists, and `SplashStep` releases the splash after its time. A change that ties the start window to a regular release of the splash could therefore break the early release through "Info...", and the present checks would still pass.

For the slow start, I continue the existing test instead of writing a second one, because its setup is exactly the one I need. After the first idle cycle the splash is gone and `StartWindowCalls` should still be empty, since the start window waits for the next cycle. One more `MyIdle()` should then give exactly one entry, with `SplashExists` false and `MainOnScreen` true. Under the present lines the recorded calls are not examined at all in that test.

The "Info..." case gets the same treatment. Its present checks say that no box opened, that the splash is gone and that no about window exists. I add another idle cycle and expect `StartWindowCalls.size()` to be 1. The size is the right thing to check there: the start window may come from the pending idle timer inside `processEvents()` or from the explicit `MyIdle()`, and the test should accept both but not a second call.

The failing-splash test already asserts one call with the main window on the screen. What it lacks is the other half of "once per run". A further `MyIdle()` followed by the same size check closes that. With the present lines, a start window that came again on every idle cycle would pass this test, because the size is read only after the first `processEvents()`.

An about window that is open at the start needs its own case. `TWindows` has the callback `AboutWindowExists`, so I can replace it with a lambda that returns a local flag, and no real box has to be opened. While the flag is true there must be no splash, no recorded start window and `StartWindowDone()` must stay false. After the flag turns false, the next idle cycle brings the start window, and the one after that adds nothing.

I considered building this case on a bare `shell::TStartScreens` with hand-written steps. Going through `Run` is better here, because it also checks that the main window really asks for the start window at the end of its idle cycle. The flag has to be declared before the `TProgramStart` object, since the callback holds a reference to it and may be asked until the windows are destroyed. The declaration order in the new test takes care of that.

The ticked start window is covered, but its counterpart is not. If closing the window always wrote `ShowTippsAtStartup` as off, whatever the state of the box, the ticked test would still pass and every user would lose the start-up screens after one run. So I want the same run with the box left alone. `ReadShowTippsAtStartup` must then return true, and the following start must show the splash and then the start window.

These two tests differ only in whether the box is ticked, so the handler that answers the modal window should not be written twice. I move it into a fixture function, `CloseStartWindow`, which takes the wish to tick and a reference that reports whether the start window came. The branch that closes any other modal window stays in it, because an unexpected dialog would otherwise block the test in its own event loop.

The sequence that lets the splash go is shared as well: move the clock by 3000 ms, run `MyIdle()`, then process events so that the next idle cycle can bring the start window. I put it into `LetTheSplashGo`. In the ticked test the clock now moves after the modal answer is set up instead of before it. That makes no difference, because no events are processed between the two steps.

Two example inputs show the ticked and unticked runs. With `CloseStartWindow(true, seen)` the box is checked before the click, `seen` becomes true and `ReadShowTippsAtStartup` gives false, exactly as the present lines demand. With `CloseStartWindow(false, seen)` only the click happens, `seen` is again true, and the setting must read true. In the second case the next start has a splash, and after another 3000 ms `StartWindowCalls.size()` is 1.

"Info..." after the splash is the other side of the early release. The existing test shows that the command opens nothing while the splash is up, but a command that never opened anything would satisfy it too. In the new case the splash goes first, then the action is triggered and the answer records `Mode()` of the box before closing it. I expect `amAbout`, and the recorded start window calls must still number one afterwards.

Recording the mode inside the answer is deliberate. The program releases the box after its modal run, so a pointer kept for later checks could dangle. An `int` that starts as `amNone` avoids this and also distinguishes the failures: it stays `amNone` when no about box came, and it holds `amSplash` if the box came up in the wrong mode. `Modal->close()` is called for any modal window, so a wrong dialog does not hang the run either.

The comment at the top of the tests describes the order of the start and ends with the start window coming once per run. I extend it to say that this also applies when the splash is missing or goes early, since the cases now pin that down. The existing assertions all keep their meaning, and nothing in the program needs to change. The one assumption I make about the dialog is that its box starts unticked, which is probably so because the start-up screens are on by default.

@@ -1,7 +1,8 @@
 // The program's start with its splash and start window, as rovanta starts
 // it: the splash is up before the main window, the main window comes on the
 // screen with its tours, the splash goes after its time and the start
-// window follows on the next idle cycle, once per run.
+// window follows on the next idle cycle, once per run, also when the splash
+// is missing or goes early.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
@@ -63,6 +64,29 @@
         });
         ModalAnswer->start();
     }
+    // Closes the start window once it is up, its box ticked or left as it
+    // is; Seen tells that the window came.
+    void CloseStartWindow(bool Tick, bool& Seen)
+    {
+        WhenModalShows([Tick, &Seen](QWidget* Modal) {
+            if (auto* window = qobject_cast<TfrmStart*>(Modal)) {
+                Seen = true;
+                if (Tick)
+                    window->DoNotShowAgain()->setChecked(true);
+                window->CloseButton()->click();
+            } else {
+                Modal->close();
+            }
+        });
+    }
+    // The splash's time passes: one idle cycle releases the splash, the
+    // next one is the start window's.
+    void LetTheSplashGo(TProgramStart& Start)
+    {
+        Clock.Now += 3000;
+        Start.Window().MyIdle();
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<TProgramStart> Run(const QStringList& Params, shell::TStartScreens::TWindows Windows)
     {
@@ -142,6 +166,12 @@
     EXPECT_TRUE(start->Window().isVisible());
     EXPECT_FALSE(start->Window().testAttribute(Qt::WA_DontShowOnScreen));
     EXPECT_TRUE(start->Window().StartUpDone());
+    EXPECT_TRUE(StartWindowCalls.empty()) << "the start window waits for the next idle cycle";
+
+    start->Window().MyIdle();
+    ASSERT_EQ(StartWindowCalls.size(), 1u);
+    EXPECT_FALSE(StartWindowCalls[0].SplashExists);
+    EXPECT_TRUE(StartWindowCalls[0].MainOnScreen);
 }
 
 // The window state read at the show survives the move from off the screen.
@@ -181,6 +211,32 @@
     QApplication::processEvents();
     ASSERT_EQ(StartWindowCalls.size(), 1u);
     EXPECT_TRUE(StartWindowCalls[0].MainOnScreen);
+    start->Window().MyIdle();
+    QApplication::processEvents();
+    EXPECT_EQ(StartWindowCalls.size(), 1u) << "once per run";
+}
+
+// An about window that is open at the start keeps the splash away; the
+// start window waits until that window has gone and then comes once.
+TEST_F(StartUpScreensTest, AnOpenAboutWindowHoldsBothScreensBack)
+{
+    bool aboutOpen = true;
+    shell::TStartScreens::TWindows windows = RecordingWindows();
+    windows.AboutWindowExists = [&aboutOpen] { return aboutOpen; };
+    auto start = Run({}, std::move(windows));
+    EXPECT_EQ(start->Screens().Splash(), nullptr);
+    EXPECT_EQ(TfrmAboutBox::Existing(), nullptr) << "no splash was made";
+    QApplication::processEvents();
+    start->Window().MyIdle();
+    EXPECT_TRUE(StartWindowCalls.empty());
+    EXPECT_FALSE(start->Screens().StartWindowDone()) << "its turn is still to come";
+
+    aboutOpen = false;
+    start->Window().MyIdle();
+    EXPECT_EQ(StartWindowCalls.size(), 1u);
+    EXPECT_TRUE(start->Screens().StartWindowDone());
+    start->Window().MyIdle();
+    EXPECT_EQ(StartWindowCalls.size(), 1u) << "once per run";
 }
 
 // The real start window, closed with its box ticked: the next start has
@@ -190,19 +246,9 @@
     auto start = Run({}, StartScreenWindows(IniPath()));
     ASSERT_NE(start->Screens().Splash(), nullptr);
     QApplication::processEvents();
-    Clock.Now += 3000;
     bool seen = false;
-    WhenModalShows([&](QWidget* Modal) {
-        if (auto* window = qobject_cast<TfrmStart*>(Modal)) {
-            seen = true;
-            window->DoNotShowAgain()->setChecked(true);
-            window->CloseButton()->click();
-        } else {
-            Modal->close();
-        }
-    });
-    start->Window().MyIdle();       // releases the splash
-    QApplication::processEvents();  // the idle cycle with the start window
+    CloseStartWindow(true, seen);
+    LetTheSplashGo(*start);
     EXPECT_TRUE(seen) << "the start window came as the modal window";
     EXPECT_FALSE(ReadShowTippsAtStartup(IniPath()));
     start.reset();
@@ -213,6 +259,27 @@
     QApplication::processEvents();
     next->Window().MyIdle();
     EXPECT_TRUE(StartWindowCalls.empty());
+}
+
+// The real start window, closed with its box left alone: the next start has
+// the splash and the start window again.
+TEST_F(StartUpScreensTest, UntickedStartWindowLeavesTheNextStartOn)
+{
+    auto start = Run({}, StartScreenWindows(IniPath()));
+    QApplication::processEvents();
+    bool seen = false;
+    CloseStartWindow(false, seen);
+    LetTheSplashGo(*start);
+    EXPECT_TRUE(seen) << "the start window came as the modal window";
+    EXPECT_TRUE(ReadShowTippsAtStartup(IniPath()));
+    start.reset();
+
+    auto next = Run({}, RecordingWindows());
+    EXPECT_NE(next->Screens().Splash(), nullptr);
+    QApplication::processEvents();
+    LetTheSplashGo(*next);
+    EXPECT_EQ(next->Screens().Splash(), nullptr);
+    EXPECT_EQ(StartWindowCalls.size(), 1u);
 }
 
 // "Info..." while the splash is still up only releases the splash.
@@ -232,6 +299,28 @@
     EXPECT_EQ(opened, nullptr);
     EXPECT_EQ(start->Screens().Splash(), nullptr);
     EXPECT_EQ(TfrmAboutBox::Existing(), nullptr);
+    start->Window().MyIdle();
+    QApplication::processEvents();
+    EXPECT_EQ(StartWindowCalls.size(), 1u) << "the start window still has its turn";
+}
+
+// Once the splash has gone, "Info..." opens the about box.
+TEST_F(StartUpScreensTest, InfoAfterTheSplashOpensTheAboutBox)
+{
+    auto start = Run({}, RecordingWindows());
+    QApplication::processEvents();
+    LetTheSplashGo(*start);
+    ASSERT_EQ(TfrmAboutBox::Existing(), nullptr);
+    int mode = TfrmAboutBox::amNone;
+    WhenModalShows([&](QWidget* Modal) {
+        if (auto* box = qobject_cast<TfrmAboutBox*>(Modal))
+            mode = box->Mode();
+        Modal->close();
+    });
+    start->Window().Actions()[shell::TCmd::Info]->trigger();
+    EXPECT_EQ(mode, TfrmAboutBox::amAbout);
+    start->Window().MyIdle();
+    EXPECT_EQ(StartWindowCalls.size(), 1u) << "the box brings no second start window";
 }
 
 // An idle cycle that finds the idle handler busy (a message box shown by
